When the numbering check gets a bad key from an entry, the failure is hard to trace. A key that is too short surfaces, if at all, as a bare library exception that does not say which entry caused it. A key that no longer carries the number its entry was added with is accepted silently and can yield a false repetition. Both cases should fail with a message in Portuguese that names the entry and states what is wrong with its key. For a changed number, the message should also give the original number, the series and the key now read.

The check handles each key twice. `AcrescentarChave` receives it with an entry index and cuts the fields out of it. Later, while the lines of a series are laid out, the loop asks `fChave` for the key again, using only `numeros[j].iEntrada`. The two readings are separated in time, and the second depends on the caller still returning the same text for the same index. Nothing in the loop verifies that.

Two kinds of bad key matter here. The first is a key that is too short. `AcrescentarChave` starts with `sChave.substr(kInicioSerie, 14)`, which throws `std::out_of_range` when the text ends before the series block. `MesDaChave` does the same with `substr(2, 4)` on a text of fewer than two characters. In both cases the message comes from the standard library and speaks of positions and sizes, not of an entry. With a folder of many documents, that gives no starting point. A key that is only somewhat short is worse, because `substr` clips its result without complaint.

The second kind is a key that has changed between the two readings. Suppose entries 3 and 4 are a note and its cancellation, both under number 7 and with the same key. The loop leaves one key in `chaves`, and that is not a repetition. If entry 4 now returns a key whose number field is 000000008, the present loop pushes it as a second, different key under number 7. The check then has what it takes for a repetition, although no such repetition exists. With the new check, the loop stops at entry 4 with a `std::logic_error` saying that entry 4 came in with number 7 in its series and that its key is now the other one, written out in full.

For the short case, take a read-back that returns an empty text for entry 9. Today the empty text goes into `chaves` like any other key, and the month is probably where it finally breaks, with the library's wording. With the new check, it fails as soon as it is read, with "Conferência: a chave da entrada 9 tem 0 caracteres, menos que 34". A four-character key passed to `AcrescentarChave` gets the same sentence with its own index and the length 4.

The limit is 34 because the number occupies positions 25 to 33, and that is the furthest field the check interprets. I could demand the full length of an access key, but judging whole keys is the validator's job, and this message is only about whether the key can be placed in the numbering. I keep `std::out_of_range` for the short case, since that is the type `substr` already throws, so a handler written for it still matches. `std::logic_error` suits the changed key, because it means the caller broke the agreement rather than that a document is bad.

I considered writing a warning to the standard error stream and carrying on. The form has no obvious place to show that stream, and the finished check would still contain the wrong line. An `assert` would disappear from release builds, which is where the information is needed. An exception carries the text to whoever handles the failure.

The length test comes before the issuer filter, so a truncated key of another issuer is now refused where it could have been ignored. That is acceptable, because callers promise a valid key, and the program adds entries only as it decides them. On the read-back, I compare the number and not the series block, so a key that moves to another series with the same number still passes. The comparison is a few digits per entry and allocates nothing unless it fails, which matters because it runs for every key.

Tests should pin down the exception type and the entry index in the text for a short key given to `AcrescentarChave`, for an empty text on read-back, and for a read-back whose number differs. A key of exactly 34 characters should pass the length test and one of 33 should fail it. The existing cases use whole keys that are probably returned unchanged, so they should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "conferencia/textos.h"
@@ -31,6 +32,8 @@
 // The number starts right after the series block: 6 + 19 = 25, so it takes positions 25 to 33.
 constexpr std::size_t kInicioNumero = 25;
 constexpr std::size_t kTamanhoNumero = 9;
+// How many characters a key needs for its number to be whole: 25 + 9 = 34.
+constexpr std::size_t kFimNumero = kInicioNumero + kTamanhoNumero;
 
 // The value of characters a validated key holds as digits.
 template <typename TTrecho>
@@ -46,6 +49,33 @@
 std::uint32_t MesDaChave(TTrechoCaminho sChave) {
   // Positions 2 to 5 hold the year and month: "2607" gives 200000 + 2607 = 202607.
   return 200000 + Valor(sChave.substr(2, 4));
+}
+
+// Refuses a key that ends before its number does, naming the entry that gave it. The exception is
+// of the type substr throws on its own for a text that is too short.
+void ExigirTamanho(std::uint32_t iEntrada, std::size_t nTamanho) {
+  if (nTamanho >= kFimNumero) {
+    return;
+  }
+  throw std::out_of_range(
+      Formatar("Conferência: a chave da entrada %1 tem %2 caracteres, menos que %3",
+               {std::to_string(iEntrada), std::to_string(nTamanho), std::to_string(kFimNumero)}));
+}
+
+// Refuses a key read back that no longer holds the number its entry was added with: the caller
+// gave another text for the same entry, and the lines made from it would be wrong. sSerie is the
+// issuer, model and series the entry was added under, for the message alone.
+void ExigirNumero(std::uint32_t iEntrada, TTrechoCaminho sChave, std::string_view sSerie,
+                  std::uint32_t iNumero) {
+  ExigirTamanho(iEntrada, sChave.size());
+  if (Valor(sChave.substr(kInicioNumero, kTamanhoNumero)) == iNumero) {
+    return;
+  }
+  throw std::logic_error(
+      Formatar("Conferência: a entrada %1 entrou com o número %2 na série %3, mas sua chave "
+               "agora é %4",
+               {std::to_string(iEntrada), std::to_string(iNumero), sSerie,
+                Utf8DeCaminho(sChave)}));
 }
 
 // A run of numbers in one situation, while the lines of a series are laid out.
@@ -121,6 +151,8 @@
 // Keeps the entry index and not the key, so sChave need not outlive the call. With an empty
 // fsEmitente no issuer is filtered out.
 void TConferencia::AcrescentarChave(std::uint32_t i, std::u16string_view sChave, bool bCancela) {
+  // Before the first field is cut, so that a short key is reported with its entry.
+  ExigirTamanho(i, sChave.size());
   const std::u16string_view sEmitente = sChave.substr(kInicioSerie, 14);
   if (!fsEmitente.empty() && sEmitente != fsEmitente) {
     return;
@@ -166,6 +198,8 @@
     for (; j < numeros.size() && numeros[j].iNumero == numeros[i].iNumero; ++j) {
       bCancelado = bCancelado || numeros[j].bCancela;
       const TTrechoCaminho sChave = fChave(numeros[j].iEntrada);
+      // The caller must still give the key the entry was added with.
+      ExigirNumero(numeros[j].iEntrada, sChave, serie.sChave, numeros[j].iNumero);
       // Only different keys count, so a note and a cancellation with the same key leave one key
       // here and are not a repetition.
       if (std::find(chaves.begin(), chaves.end(), sChave) == chaves.end()) {
